The pending-edit tests follow a typed exposure value to the record it was meant for, but they hardly look at the rest of the catalogue. A command that stored the typed aperture for the roll as well as the photo, or disturbed a shutter speed nobody touched, could pass unnoticed. The metadata write cases should confirm that the catalogue holds the expected apertures and shutter speeds, with no strays on any roll or photo, and that both tags in each scan agree. The viewer-closing and other-command cases need the same catalogue check. An unreadable shutter speed also deserves a case.

The promise under test has two halves: the typed value is stored, and it is stored for the records it was typed for. The present checks are good at the first half and patchy at the second. Each test picks a few values to read, so a stray write is caught only when it lands on one of them.

The clearest example is the test of the other commands. When the value is typed for a photo, it compares the aperture of the first photo with 22 and the aperture of the second with nothing, then checks that the other roll has no aperture. It reads neither the third photo nor the roll the photos belong to. When the value is typed for the roll, no photo is read at all. Shutter speeds are not compared in either branch.

Take 22 typed for the first photo, and suppose that a faulty command also stored 22 for the photo's own roll. Under the present lines the first photo gives 22, the second gives nothing and the other roll gives nothing, so the test passes. That mistake would change the aperture of every scan that follows the roll, which is exactly what this test is there to prevent.

The metadata write test has a different gap. It reads one tag per row, `EXIF:FNumber` or `EXIF:ExposureTime`, and compares it with `typedFor` or `others`. It does not compare the catalogue, and it does not look at the tag of the field that was left alone. A write that used the right aperture but lost the roll's shutter speed would go through. The test that presses Ctrl+E from every control is narrower still, because it reads the aperture of the first scan only.

I could add more single comparisons to each test, but that repeats the weakness: someone has to remember each record and each field every time. I prefer to state the whole expected result once and compare all of it. `Exposures` is a map with one entry for each aperture or shutter speed that a record has of its own. A value that is absent has no entry, so a stray value appears as an extra entry and a lost one as a missing entry.

`startingExposures()` gives the state the roll is started in: aperture 16 and shutter speed 1.0 / 125 on the roll, and no entry for any photo. I write these values out instead of taking a snapshot of the catalogue when a test starts, because a snapshot would accept a wrong starting state without complaint. A test inserts the one value it types, and `storedExposures()` reads all rolls and all photos back from the catalogue for the comparison.

A map compared directly would fail without saying what differs, since `QCOMPARE` has no text for it. `asLines()` therefore turns both maps into string lists, and `QCOMPARE` names the first line that differs between lists. I format the numbers with `QLocale::FloatingPointShortest`, because the usual six digits would make the comparison looser than the exact one it replaces. The shortest form still reads back as the same double, so two different values cannot share one text.

With 22 typed for the first photo, the expected lines for a roll whose id is 1 are `frame_01 ApertureField = 22`, `roll 1 ApertureField = 16` and `roll 1 ShutterSpeedField = 0.008`. If the command also stored 22 for the roll, the second line would read `roll 1 ApertureField = 22` and the test would fail there, naming the record and the field. A value stored for the third photo would add a `frame_03` line and fail as well.

The same map also settles what the scans should contain. A photo without a value takes it from its roll, so `verifyExposureTags()` looks up the photo's entry and falls back to the roll's. That makes the `tag` and `others` columns unnecessary. In the row that types 22 for the first photo, the present lines expect an `EXIF:FNumber` of 22 in `frame_01.jpg` and 16 in the other two. The new check expects those same three numbers and also an `EXIF:ExposureTime` of 0.008 in each scan. I keep `qFuzzyCompare` here, because these numbers pass through the file and through JSON.

Text that cannot be read as a value is covered for the aperture only. I add a row that types "fast" as the shutter speed. The field should return to `1/125s`, following the `1/500s` format the other rows expect, and the roll should keep 0.008. Inserting 0.008 over the starting value changes nothing in the map, so this row needs no special path. Both fields are reached as `ExposureValueField`, so the handling is probably shared, but the row pins it for each of them.

In the test with a catalogue that refuses the edit, the expectation is simply the starting state. It now covers both fields of all records, and the tags are compared with the same map. The Ctrl+E test over the controls types no exposure value, so it expects the starting state too. It passes in the tags it has already read, which is why `verifyExposureTags()` takes them as a parameter: exiftool then runs once, and the date check that follows keeps using the same result.

For the viewer, a row with nothing typed must leave the photo without an aperture of its own, and a row with 2.8 typed adds exactly one entry for `frame_01`. I key that entry by the file name, which matches `photos.first()` because the table sorts by file name. The test that closes a viewer ends once the window is gone or the new roll is counted, so I add the full comparison after that. The roll added by Ctrl+T is empty and should contribute no entry.

Timing needs care in the test of the other commands. The comparison made straight after the command stays a plain `QCOMPARE` without a retry, because a value that is stored only later must still fail. The second comparison, made after the panels are closed and the selection has settled, now covers the whole catalogue too. It therefore catches a late commit to any roll or photo, and not only an aperture given to the other roll.

`storedExposures()` handles `FilmPhoto` by name, so I include its header directly, along with `QLocale` and `QMap`. The comment in `startWithRoll()` refers to data rows that expect 0.008 for the scans that keep the roll's speed. Those numbers now come from `startingExposures()`, so the comment has to say that the two places belong together: if one changes alone, the comparisons fail.

@@ -20,6 +20,7 @@
 #include "ExposureValueField.h"
 #include "FileCommands.h"
 #include "FilmDatePicker.h"
+#include "FilmPhoto.h"
 #include "FilmRollCommands.h"
 #include "FilmRollInspector.h"
 #include "TimeIntervalPicker.h"
@@ -50,6 +51,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -91,6 +94,45 @@
     image.save(path, "JPEG");
 }
 
+// The exposure values that records of the catalogue have of their own, by exposureKey(). A value
+// that a record lacks has no entry, so one stored for the wrong record shows as an entry too many.
+using Exposures = QMap<QString, double>;
+
+// The tag that a metadata write puts each field's value in, named as readBack() gives it.
+const QMap<QString, QString> exposureTags{{u"ApertureField"_s, u"EXIF:FNumber"_s},
+                                          {u"ShutterSpeedField"_s, u"EXIF:ExposureTime"_s}};
+
+// The names under which a roll and the photo of a scan stand in Exposures.
+QString rollRecord(std::optional<qint64> rollID)
+{
+    return u"roll %1"_s.arg(rollID.value_or(-1));
+}
+
+QString photoRecord(const QString& scanName)
+{
+    // The catalogue keeps a photo's file name without its last extension.
+    return QFileInfo(scanName).completeBaseName();
+}
+
+// `fieldName` is the name of the inspector's field for the value, a key of exposureTags.
+QString exposureKey(const QString& record, const QString& fieldName)
+{
+    return u"%1 %2"_s.arg(record, fieldName);
+}
+
+// One line for each entry, in the order of the keys: QCOMPARE names the first line that differs
+// between two lists, while it cannot print a map. The numbers are written in the shortest form that
+// reads back as the same double, so different values never give the same line.
+QStringList asLines(const Exposures& exposures)
+{
+    QStringList lines;
+    for (auto entry = exposures.cbegin(); entry != exposures.cend(); ++entry) {
+        const QString number = QString::number(entry.value(), 'g', QLocale::FloatingPointShortest);
+        lines.append(u"%1 = %2"_s.arg(entry.key(), number));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A value typed in a field and not yet committed (no Return, the focus still
@@ -125,6 +167,54 @@
         return AppTestCatalogue::storedPhoto(queue(), photoID).aperture;
     }
 
+    // What startWithRoll() leaves in the catalogue: the roll's f/16 and 1/125 s, and no value of
+    // its own for any photo. A test inserts what it types and expects storedExposures() to be that.
+    Exposures startingExposures() const
+    {
+        const QString roll = rollRecord(m_roll.id);
+        return {{exposureKey(roll, u"ApertureField"_s), 16.0},
+                {exposureKey(roll, u"ShutterSpeedField"_s), 1.0 / 125}};
+    }
+
+    // The apertures and shutter speeds of all rolls and photos in the catalogue, not only of those
+    // a test works on, so that a value stored for any other record is noticed.
+    Exposures storedExposures()
+    {
+        return queue().read([](Database& database) {
+            Exposures stored;
+            // Rolls and photos name these two values alike.
+            const auto note = [&stored](const QString& record, const auto& values) {
+                if (values.aperture)
+                    stored.insert(exposureKey(record, u"ApertureField"_s), *values.aperture);
+                if (values.shutterSpeed)
+                    stored.insert(exposureKey(record, u"ShutterSpeedField"_s), *values.shutterSpeed);
+            };
+            for (const FilmRoll& roll : FilmRoll::fetchAll(database))
+                note(rollRecord(roll.id), roll);
+            for (const FilmPhoto& photo : FilmPhoto::fetchAll(database))
+                note(photo.filename, photo);
+            return stored;
+        });
+    }
+
+    // Checks both exposure tags of each scan, as readBack() gave them: a scan has its photo's own
+    // value, or the roll's where the photo has none.
+    void verifyExposureTags(const QMap<QString, QJsonObject>& tags, const Exposures& exposures)
+    {
+        QCOMPARE(tags.size(), scanNames.size());
+        for (const QString& name : scanNames) {
+            for (auto tag = exposureTags.cbegin(); tag != exposureTags.cend(); ++tag) {
+                const double ofRoll = exposures.value(exposureKey(rollRecord(m_roll.id), tag.key()));
+                const double expected = exposures.value(exposureKey(photoRecord(name), tag.key()), ofRoll);
+                const double written = tags[name][tag.value()].toDouble();
+                // The values pass through the file and through JSON as decimals, so they are
+                // compared with a tolerance and not bit by bit.
+                QVERIFY2(qFuzzyCompare(written, expected),
+                         qPrintable(u"%1: %2 = %3, not %4"_s.arg(name, tag.value()).arg(written).arg(expected)));
+            }
+        }
+    }
+
     // The photos' ids in the table's order (by file name), once it lists them.
     QList<qint64> listedPhotos()
     {
@@ -144,9 +234,9 @@
         m_app = startFreshApplication(*m_data);
         // result() has to deliver the roll before the update below, which finds the row by its id.
         m_roll = m_app->rollManager().addRoll(m_scans, FileSource::filmScanner).result();
-        // Set in the catalogue before the roll is selected. 1.0 / 125 is 0.008, the number the
-        // data rows expect for scans that keep the roll's shutter speed. The photos get no values
-        // of their own, so they follow the roll.
+        // Set in the catalogue before the roll is selected. startingExposures() gives the same two
+        // numbers, so change both together. The photos get no values of their own, so they follow
+        // the roll.
         queue().write([&](Database& database) {
             database.execute(u"UPDATE filmRoll SET aperture = 16, shutterSpeed = ? WHERE id = ?"_s,
                              {1.0 / 125, *m_roll.id});
@@ -329,25 +419,23 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("tag");
-        // The number expected in the tag of the scans the value was typed for; "others" is for the
-        // remaining scans. The two differ only when a single photo is edited: its scan gets 22
-        // while the rest keep the roll's 16.
-        QTest::addColumn<double>("typedFor");
-        QTest::addColumn<double>("others");
+        // The number that the record typed for, the roll or the first photo, has in the catalogue
+        // afterwards. All other values are expected as startWithRoll() left them.
+        QTest::addColumn<double>("stored");
         QTest::newRow("roll's aperture, Ctrl+E")
-            << "shortcut" << false << "ApertureField" << "22" << "f/22" << "EXIF:FNumber" << 22.0 << 22.0;
-        QTest::newRow("roll's shutter speed, Film Roll menu") << "menu" << false << "ShutterSpeedField" << "1/500"
-                                                              << "1/500s" << "EXIF:ExposureTime" << 0.002 << 0.002;
+            << "shortcut" << false << "ApertureField" << "22" << "f/22" << 22.0;
+        QTest::newRow("roll's shutter speed, Film Roll menu")
+            << "menu" << false << "ShutterSpeedField" << "1/500" << "1/500s" << 0.002;
         QTest::newRow("first photo's aperture, Ctrl+E")
-            << "shortcut" << true << "ApertureField" << "22" << "f/22" << "EXIF:FNumber" << 22.0 << 16.0;
-        QTest::newRow("first photo's shutter speed, Film Roll menu") << "menu" << true << "ShutterSpeedField"
-                                                                     << "1/500" << "1/500s" << "EXIF:ExposureTime"
-                                                                     << 0.002 << 0.008;
+            << "shortcut" << true << "ApertureField" << "22" << "f/22" << 22.0;
+        QTest::newRow("first photo's shutter speed, Film Roll menu")
+            << "menu" << true << "ShutterSpeedField" << "1/500" << "1/500s" << 0.002;
         // Handled as when the focus leaves: the stored value comes back, and
         // the scans get what the field then shows.
         QTest::newRow("an aperture that does not read, Ctrl+E")
-            << "shortcut" << false << "ApertureField" << "wide" << "f/16" << "EXIF:FNumber" << 16.0 << 16.0;
+            << "shortcut" << false << "ApertureField" << "wide" << "f/16" << 16.0;
+        QTest::newRow("a shutter speed that does not read, Ctrl+E")
+            << "shortcut" << false << "ShutterSpeedField" << "fast" << "1/125s" << 0.008;
     }
 
     void aWriteTakesTheValueBeingTyped()
@@ -357,9 +445,7 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QString, tag);
-        QFETCH(double, typedFor);
-        QFETCH(double, others);
+        QFETCH(double, stored);
         startWithRoll();
         if (forFirstPhoto) {
             // The selection is set before the tab is switched; field() then waits until the photo
@@ -383,17 +469,13 @@
         QApplication::setActiveWindow(window());
         QTRY_VERIFY(text->hasFocus());
 
-        const QMap<QString, QJsonObject> tags = readBack();
-        QCOMPARE(tags.size(), scanNames.size());
-        for (const QString& name : scanNames) {
-            // With the first photo edited, frame_01.jpg expects typedFor and the other two expect
-            // others. With the roll edited, all three expect typedFor.
-            const double expected = forFirstPhoto && name != scanNames.first() ? others : typedFor;
-            // The shutter speeds pass through the file and through JSON as decimals, so they are
-            // compared with a tolerance and not bit by bit.
-            QVERIFY2(qFuzzyCompare(tags[name][tag].toDouble(), expected),
-                     qPrintable(u"%1: %2 = %3, not %4"_s.arg(name, tag).arg(tags[name][tag].toDouble()).arg(expected)));
-        }
+        // With the first photo edited, only frame_01.jpg gets the new value. With the roll edited,
+        // all three scans get it, while their photos still have no value of their own.
+        const QString record = forFirstPhoto ? photoRecord(scanNames.first()) : rollRecord(m_roll.id);
+        Exposures expected = startingExposures();
+        expected.insert(exposureKey(record, fieldName), stored);
+        QCOMPARE(asLines(storedExposures()), asLines(expected));
+        verifyExposureTags(readBack(), expected);
     }
 
     // Ctrl+E writes the roll whatever control of the roll inspector has the
@@ -453,7 +535,10 @@
         const QDateTime written = minuteTyped ? date.addSecs(45 * 60) : date;
         QCOMPARE(storedRoll(m_roll.id).captureDate, std::optional(written.toUTC()));
         const QMap<QString, QJsonObject> tags = readBack();
-        QCOMPARE(tags[scanNames.first()][u"EXIF:FNumber"_s].toDouble(), 16.0);
+        // No row types an exposure value, so the shortcut must leave those of the catalogue alone,
+        // also when it is given in an exposure field.
+        QCOMPARE(asLines(storedExposures()), asLines(startingExposures()));
+        verifyExposureTags(tags, startingExposures());
         QCOMPARE(tags[scanNames.first()][u"EXIF:DateTimeOriginal"_s].toString(),
                  written.toString(u"yyyy:MM:dd HH:mm:ss"_s));
     }
@@ -486,12 +571,10 @@
         QVERIFY(activity.showError());
         QCOMPARE(activity.latestError()->kind(), MetadataWriteError::Kind::catalogueWrite);
         QCOMPARE(text->text(), u"f/16"_s);
-        QCOMPARE(storedRoll(m_roll.id).aperture, std::optional(16.0));
+        QCOMPARE(asLines(storedExposures()), asLines(startingExposures()));
         // Only the catalogue is read-only; the scans can still be written, so the tags show which
-        // value the write used.
-        const QMap<QString, QJsonObject> tags = readBack();
-        for (const QString& name : scanNames)
-            QCOMPARE(tags[name][u"EXIF:FNumber"_s].toDouble(), 16.0);
+        // values the write used.
+        verifyExposureTags(readBack(), startingExposures());
     }
 
     // The viewer of a photo, open and active, with its aperture field shown.
@@ -558,18 +641,15 @@
         QVERIFY(!viewer->windowTitle().contains(u"Writing"_s));
         QCOMPARE(activity.selectedRollID(), other.id);
 
-        const double first = typed.isEmpty() ? 16.0 : 2.8;
         // With nothing typed the photo must still have no aperture of its own; the 16 shown in the
         // viewer is the roll's and must not be copied to the photo by the shortcut.
-        QCOMPARE(storedAperture(photos.first()), typed.isEmpty() ? std::nullopt : std::optional(2.8));
-        const QMap<QString, QJsonObject> tags = readBack();
-        QCOMPARE(tags.size(), scanNames.size());
-        for (const QString& name : scanNames) {
-            // With 2.8 typed, frame_01.jpg expects 2.8 and the other two 16, so a value stored for
-            // the whole roll would be caught.
-            const double expected = name == scanNames.first() ? first : 16.0;
-            QCOMPARE(tags[name][u"EXIF:FNumber"_s].toDouble(), expected);
-        }
+        Exposures expected = startingExposures();
+        // With 2.8 typed, frame_01.jpg expects 2.8 and the other two 16, so a value stored for the
+        // whole roll would be caught.
+        if (!typed.isEmpty())
+            expected.insert(exposureKey(photoRecord(scanNames.first()), u"ApertureField"_s), 2.8);
+        QCOMPARE(asLines(storedExposures()), asLines(expected));
+        verifyExposureTags(readBack(), expected);
     }
 
     // What is typed in a viewer is stored when the viewer closes, whichever
@@ -613,6 +693,11 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), waitLimit);
         }
+        // The viewer's photo is the only record that got the value. The roll that Ctrl+T adds is
+        // empty and so has no entry.
+        Exposures expected = startingExposures();
+        expected.insert(exposureKey(photoRecord(scanNames.first()), u"ApertureField"_s), 2.8);
+        QCOMPARE(asLines(storedExposures()), asLines(expected));
     }
 
     // The other commands that read or change the catalogue, and another
@@ -679,15 +764,13 @@
         // another roll is chosen once the rolls' order is read.
         if (command == u"next roll")
             QTRY_COMPARE_WITH_TIMEOUT(m_app->activityManager().selectedRollID(), other.id, waitLimit);
-        if (typedForPhoto) {
-            // Plain comparisons without a retry, so a value that is stored only later fails the
-            // test. The second photo must stay empty, even when it is the one just clicked.
-            QCOMPARE(storedAperture(photos.at(0)), std::optional(22.0));
-            QCOMPARE(storedAperture(photos.at(1)), std::nullopt);
-        } else {
-            QCOMPARE(storedRoll(m_roll.id).aperture, std::optional(22.0));
-        }
-        QCOMPARE(storedRoll(other.id).aperture, std::nullopt);
+        const QString record = typedForPhoto ? photoRecord(scanNames.first()) : rollRecord(m_roll.id);
+        Exposures expected = startingExposures();
+        expected.insert(exposureKey(record, u"ApertureField"_s), 22.0);
+        // A plain comparison without a retry, so a value that is stored only later fails the test.
+        // The second photo must stay empty, even when it is the one just clicked, and so must the
+        // other roll. A value typed for a photo must not reach the photo's own roll either.
+        QCOMPARE(asLines(storedExposures()), asLines(expected));
 
         // Rejecting the confirmation keeps the roll and closes the alert, so nothing stays open
         // for the checks that follow or for the next test.
@@ -699,8 +782,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_app->activityManager().photoSelection(), QSet<qint64>{photos.at(1)},
                                       waitLimit);
         // Asked again now that the panels are closed and the selection has settled, in case a late
-        // commit stored the value for the newly chosen roll.
-        QCOMPARE(storedRoll(other.id).aperture, std::nullopt);
+        // commit stored the value for the newly chosen roll or photo.
+        QCOMPARE(asLines(storedExposures()), asLines(expected));
     }
 };
 
